The tests for pressing a Dock item by its number only use number 1, on a Dock that holds a single application and then on an empty one. They would still pass if folders or separators took up numbers, or if the higher digits went to the wrong item. Please cover a Dock that mixes applications with other items, a number that no application has, and every digit from 1 to 9 on a Dock with more than nine applications. A missing, slow or untrusted Dock should also be shown to press nothing while still reporting that the press is finished. Program behaviour stays as it is.

PressingANumberReadsTheDockAfresh is where the numbered press gets its checks. It sets up one application, Mail with pid 501, gives the Dock that one item, and calls `DockItems::pressNumbered` with number 1. It then empties the Dock, calls number 1 again and expects the action count to stay at 2. That shows the Dock is read again on each press, but it says almost nothing about how a number is matched to an item.

The weakness comes from the setup. With a single application item, the first item, the first application and the last application are all the same item. An implementation that numbered every Dock item, folders and separators included, would satisfy these lines. So would one that ignored the number and pressed the first application it found. The declaration of `pressNumbered` promises the application item with that number, from 1 to 9, and that promise is what the tests need to hold.

The main new case is therefore a mixed Dock: a folder, App501, a separator, App502 and the trash. Number 2 must bring pid 502 forward and number 1 must bring pid 501 forward. If every item counted, number 2 would land on App501 and number 1 on the folder, so the frontmost check for number 2 would fail. Number 3 has no application behind it, so it must press nothing and leave 501 in front, whereas a count over all items would reach the separator.

The second case is a long Dock. Ten running applications, pids 501 to 510, are placed in order, and each digit from 1 to 9 is pressed in turn. Number 1 must bring 501 forward and number 9 must bring 509 forward. Having a tenth application shows that a Dock longer than the digits does not disturb the mapping. I do not press number 10, because the contract only speaks of 1 to 9 and a test should not invent a meaning for a value outside it.

The third group is the failing Dock. ReadsEveryItemInTheDocksOrder already brings about a Dock that is not running, one that takes 0.3 seconds to answer, and a process without Accessibility trust, and it expects an empty read each time. A numbered press goes through the same Dock, and its contract says the callback runs whether or not something was pressed. Putting the press checks next to those reads reuses the states where they are already set up, so I prefer that to a separate test that builds them again.

All these cases repeat the same sequence of calling, checking that nothing has happened yet, running the main queue and checking the callback. Copying it for each number would bury the expectations, so it moves into a fixture helper, `press`, which returns how many actions the press caused. The checks the old test made by hand stay in force there: the callback has not run before `runPending` and has run after it.

The helper is also stricter than the old lines. It counts callback runs and expects exactly one, where a Boolean cannot tell one run from two. It also checks that no action is recorded before the queue runs, because the press itself belongs on the main queue. The background in this world runs its work inline, so a press made directly from the background work would show up as an action before `runPending`.

I return a count rather than compare the recorded action texts. The existing check already establishes that a press of a running application gives two actions, the press and the activation, so 2 and 0 separate a hit from a miss. Which application was hit is better read from `world.sim.frontmost()`, which is the effect a user would see. For the old scenario this means 2 for the first press and 0 once the Dock is empty, which is the same fact as a total that stays at 2.

The simulated Dock probably finds the application to activate through the item's location, so the application and its item have to agree. A second helper, `runningApp`, derives the name, the bundle path and the item's URL from the pid and registers the application. This keeps them in step for ten applications, and a failing pid points straight at the item. All these items share one frame, which I accept because the numbers follow the Dock's order and not the positions.

Replacing Mail with App501 in the old test loses nothing, since the pid, the application subrole and the shape of the location stay the same. In the loop over the digits I attach the number to each expectation, because a bare mismatch between two action counts would not say which press went wrong.

The comment at the top of the file lists what the tests cover and leaves out the numbered press, so it needs to mention it now that this is a substantial part. The comment above the slow and untrusted reads has to say that nothing is pressed either. No program code has to change: each expectation rests on the declared contract of `pressNumbered` or on facts the present checks already establish.

@@ -1,5 +1,5 @@
-// The Dock's items as its Accessibility tree gives them, the Dock's edge, and where a panel beside an
-// item goes.
+// The Dock's items as its Accessibility tree gives them, the Dock's edge, where a panel beside an item
+// goes, and which item a number presses.
 #include <gtest/gtest.h>
 
 #include "Velko_Dock/Tools/DockItems.hpp"
@@ -15,10 +15,31 @@
 protected:
     toolstest::ToolsWorld world;
     std::vector<DockItems::Item> read() { return DockItems::read(world.sim.workspace(), world.sim.accessibility()); }
+
+    // Starts an application, "App501" for pid 501, and gives its Dock item.
+    SimDockItem runningApp(Pid pid) {
+        const std::string name = "App" + std::to_string(pid);
+        world.sim.addApplication(SimApplication{pid, name, "test." + name, "/Applications/" + name + ".app"});
+        return SimDockItem{name, ax::applicationDockItemSubrole, "file:///Applications/" + name + ".app/", {0, 840, 60, 60}};
+    }
+
+    // Presses the item with that number; gives how many actions came of it. Nothing happens before the
+    // main queue runs, and the callback runs once, pressed or not.
+    std::size_t press(int number) {
+        const std::size_t before = world.sim.actions().size();
+        int done = 0;
+        DockItems::pressNumbered(world.services, number, [&] { ++done; });
+        EXPECT_EQ(done, 0);
+        EXPECT_EQ(world.sim.actions().size(), before);
+        world.queue.runPending();
+        EXPECT_EQ(done, 1);
+        return world.sim.actions().size() - before;
+    }
 };
 
 TEST_F(DockItemsTest, ReadsEveryItemInTheDocksOrder) {
     EXPECT_TRUE(read().empty());  // no Dock running
+    EXPECT_EQ(press(1), 0u);
     world.sim.setDockItems({
         SimDockItem{"Safari", ax::applicationDockItemSubrole, "file:///Applications/Safari.app/", {100, 840, 60, 60}},
         SimDockItem{"", ax::separatorDockItemSubrole, std::nullopt, {160, 840, 10, 60}},
@@ -38,11 +59,14 @@
     EXPECT_FALSE(items[2].isApp);
     EXPECT_EQ(items[3].title, "Trash");
 
-    // A Dock that does not answer within its quarter second, or without Accessibility: nothing.
+    // A Dock that does not answer within its quarter second, or without Accessibility: nothing is read
+    // and nothing pressed.
     world.sim.setAnswerDelay(90, 0.3);
+    EXPECT_EQ(press(1), 0u);
     EXPECT_TRUE(read().empty());
     world.sim.setAnswerDelay(90, 0);
     world.sim.setTrusted(false);
+    EXPECT_EQ(press(1), 0u);
     EXPECT_TRUE(read().empty());
 }
 
@@ -82,21 +106,39 @@
 }
 
 TEST_F(DockItemsTest, PressingANumberReadsTheDockAfresh) {
-    world.sim.addApplication(SimApplication{501, "Mail", "com.apple.mail", "/Applications/Mail.app"});
-    world.sim.setDockItems({SimDockItem{"Mail", ax::applicationDockItemSubrole, "file:///Applications/Mail.app/", {0, 840, 60, 60}}});
-    bool done = false;
-    DockItems::pressNumbered(world.services, 1, [&] { done = true; });
-    EXPECT_FALSE(done);
-    world.queue.runPending();
-    EXPECT_TRUE(done);
+    world.sim.setDockItems({runningApp(501)});
+    EXPECT_EQ(press(1), 2u);  // the press and the activation
     EXPECT_EQ(world.sim.frontmost(), 501);
 
     world.sim.setDockItems({});
-    done = false;
-    DockItems::pressNumbered(world.services, 1, [&] { done = true; });
-    world.queue.runPending();
-    EXPECT_TRUE(done);
-    EXPECT_EQ(world.sim.actions().size(), 2u);  // the press and the activation, once
+    EXPECT_EQ(press(1), 0u);
+}
+
+TEST_F(DockItemsTest, NumbersCountTheApplicationItemsAlone) {
+    world.sim.setDockItems({
+        SimDockItem{"Downloads", ax::folderDockItemSubrole, "file:///Users/me/Downloads/", {100, 840, 60, 60}},
+        runningApp(501),
+        SimDockItem{"", ax::separatorDockItemSubrole, std::nullopt, {160, 840, 10, 60}},
+        runningApp(502),
+        SimDockItem{"Trash", ax::trashDockItemSubrole, std::nullopt, {230, 840, 60, 60}},
+    });
+    EXPECT_EQ(press(2), 2u);
+    EXPECT_EQ(world.sim.frontmost(), 502);
+    EXPECT_EQ(press(1), 2u);
+    EXPECT_EQ(world.sim.frontmost(), 501);
+    // Only two applications: the third number belongs to no item.
+    EXPECT_EQ(press(3), 0u);
+    EXPECT_EQ(world.sim.frontmost(), 501);
+}
+
+TEST_F(DockItemsTest, EachDigitPressesItsItemInADockOfMoreThanNine) {
+    std::vector<SimDockItem> items;
+    for (Pid pid = 501; pid <= 510; ++pid) items.push_back(runningApp(pid));
+    world.sim.setDockItems(items);
+    for (int number = 1; number <= 9; ++number) {
+        EXPECT_EQ(press(number), 2u) << number;
+        EXPECT_EQ(world.sim.frontmost(), 500 + number) << number;
+    }
 }
 
 }  // namespace
